Two detection tests depend on where the temporary folder lies: the one that has 7-Zip read back the built string table, and the one that runs arcprobe. When TMPDIR names a folder with a space in it, the shell splits their file paths into several words, and both tests fail although detection is right. They should give the same verdict whatever the temporary folder is called. A lapse of this kind should also show up on an ordinary machine, and arcprobe should be tried on a file name that holds spaces and an apostrophe.

Both tests build a shell command by joining strings, and the paths go in bare. The 7-Zip test passes `"7zz x -y -o" + out + " " + exe` to `std::system`. The arcprobe test passes `"detect " + sfx` and `"detect " + text` through its `run` lambda. Each path starts with the fixture's folder, which `TempFolder` creates under `$TMPDIR`, or under `/tmp` when that is unset. The present stem, `detect_test`, contains no character that the shell treats specially, so the fault stays hidden until the parent folder has a space in its name.

Take `TMPDIR=/tmp/my work` and a folder ending in `detect_test_ab12CD`. The present arcprobe command then ends in `detect /tmp/my work/detect_test_ab12CD/probe.exe 2>/dev/null`. The shell hands arcprobe two file arguments, `/tmp/my` and `work/detect_test_ab12CD/probe.exe`. The test's own last check, `detect a b`, expects exit status 2 for two file arguments, so the first check gets 2 where it wants 0. With each word quoted, arcprobe receives one argument, the whole path, and can answer `ZipExe\t12346\n` with status 0.

The 7-Zip command breaks in the same way. The output switch becomes `-o/tmp/my`, the next word `work/detect_test_ab12CD/out` takes the place of the archive name, and the program's own path is split as well. 7-Zip probably exits with an error there, so the `ASSERT_EQ` fails before the table is compared. The switch and its folder have to be one word, so I quote `"-o" + out` as a whole.

The test support code already has `test_support::Quote` for exactly this, and `RunShell` to run the result. I could call `Quote` at each path, but that is the habit that lapsed here: every new argument is another chance to forget it. A small function that takes a list of words and quotes each of them makes the safe form the easy one. The redirections must stay outside the quotes, so they are appended to its result. Choosing a temporary folder without spaces would be the other way out, but it would ignore the user's `TMPDIR` and leave the commands wrong.

For the extraction I also move from `std::system` to `RunShell`. The first returns a raw wait status, while the second returns the exit status, which is the readable number when the assertion fails. I print the command with that assertion too, since a quoting mistake is easiest to see there. The `command -v 7zz` check carries no path, so it can stay as it is.

Correct quoting alone would leave nothing to guard it on a machine where the temporary folder is plain `/tmp`. I therefore give the fixture's stem a space, `detect test`. Every path made by this fixture then contains a space on every machine, and a bare path in a command fails at once. Other tests on the same fixture will run in that folder as well. They probably cope, because opening a file by name does not care about spaces, but any that run a shell command still have to be checked for quoting.

The apostrophe needs its own case, because a space would also survive a naive pair of single quotes. I run the program and text checks for two stems, `probe` and `it's a probe`. The expected outputs stay `ZipExe\t12346\n` with status 0 and `Unknown\t1\n` with status 1, since the bytes are the same and the extensions are still `.exe` and `.txt`. `SCOPED_TRACE` names the stem when one of them fails.

The `run` lambda has to take a list of arguments instead of one string, so the two usage checks change form: `{"detect"}` and `{"detect", "a", "b"}`, still expecting 2. `PARCELON_ARCPROBE` becomes the first word and is quoted too. It is probably the path of the built executable, so a build folder with a space in its name then works as well. If it ever held a command with arguments, quoting it as one word would be wrong, so that is worth confirming.

@@ -44,6 +44,14 @@
 Bytes Padded(Bytes head, size_t size) {
   head.resize(size, 0);
   return head;
+}
+
+// A command line for RunShell: each word is quoted, so that a path reaches the program as one
+// argument whatever the temp folder is called. Redirections go after it.
+std::string CommandOf(const std::vector<std::string>& words) {
+  std::string cmd;
+  for (const std::string& word : words) cmd += (cmd.empty() ? "" : " ") + test_support::Quote(word);
+  return cmd;
 }
 
 // Test-only: a ZIP archive of one stored entry whose offsets count from base (the stub before it).
@@ -92,7 +100,9 @@
 class DetectFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::make_unique<test_support::TempFolder>("detect_test");
+    // The space is meant: a command that leaves a path unquoted fails on every machine, not
+    // just where $TMPDIR has one.
+    folder_ = std::make_unique<test_support::TempFolder>("detect test");
     dir_ = folder_->path();
   }
   void TearDown() override { folder_.reset(); }
@@ -231,7 +241,8 @@
   if (std::system("command -v 7zz >/dev/null 2>&1") != 0) FAIL() << "7zz not installed";
   std::string exe = Write("strings.exe", pe);
   std::string out = (dir_ / "out").string();
-  ASSERT_EQ(std::system(("7zz x -y -o" + out + " " + exe + " >/dev/null").c_str()), 0);
+  const std::string unpack = CommandOf({"7zz", "x", "-y", "-o" + out, exe}) + " >/dev/null";
+  ASSERT_EQ(test_support::RunShell(unpack), 0) << unpack;
   std::ifstream in(out + "/.rsrc/string.txt", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), {});
   std::string text;  // 7-Zip writes the table as UTF-16 "id<TAB>text" lines
@@ -487,18 +498,23 @@
 TEST_F(DetectFiles, ArcprobePrintsTypeAndStart) {
   Bytes file = testpe::BuildPe({{1, "0"}, {2, "12345"}});
   Place(file, 12345, B({0x50, 0x4B, 0x03, 0x04, 0, 0}));
-  std::string sfx = Write("probe.exe", file);
-  std::string text = Write("probe.txt", Padded(B({'h', 'i'}), 40));
-  auto run = [](const std::string& args, std::string& out) {
-    return test_support::RunShell(std::string(PARCELON_ARCPROBE) + " " + args + " 2>/dev/null", &out);
+  const Bytes plain = Padded(B({'h', 'i'}), 40);
+  auto run = [](std::vector<std::string> words, std::string& out) {
+    words.insert(words.begin(), std::string(PARCELON_ARCPROBE));
+    return test_support::RunShell(CommandOf(words) + " 2>/dev/null", &out);
   };
   std::string out;
-  EXPECT_EQ(run("detect " + sfx, out), 0);
-  EXPECT_EQ(out, "ZipExe\t12346\n");
-  EXPECT_EQ(run("detect " + text, out), 1);
-  EXPECT_EQ(out, "Unknown\t1\n");
-  EXPECT_EQ(run("detect", out), 2);
-  EXPECT_EQ(run("detect a b", out), 2);
+  for (const std::string stem : {"probe", "it's a probe"}) {
+    SCOPED_TRACE(stem);
+    const std::string sfx = Write(stem + ".exe", file);
+    const std::string text = Write(stem + ".txt", plain);
+    EXPECT_EQ(run({"detect", sfx}, out), 0);
+    EXPECT_EQ(out, "ZipExe\t12346\n");
+    EXPECT_EQ(run({"detect", text}, out), 1);
+    EXPECT_EQ(out, "Unknown\t1\n");
+  }
+  EXPECT_EQ(run({"detect"}, out), 2);
+  EXPECT_EQ(run({"detect", "a", "b"}, out), 2);
 }
 
 }  // namespace
